The DTU picture tests change process-wide settings of the tool and do not put them back. When the drawing setup ends, the executable folder still names a deleted temporary directory. The port name, baud rate, model and connected flag stay as the test left them, also when a failed assertion ends it early. A `TESSFIG_PORT` set beforehand is lost, and the tool's and Qt's languages go to fixed values rather than the earlier ones. Later tests in the same process can therefore depend on order. These values should return to what they were, and a test should check it.

`ToolDrawing` and `ToolLanguage` are both written as scopes: their comments say what holds "while this lives". That promise is only half kept. The `ToolDrawing` constructor points `g_ExeDirectory` at its own `TempDir`, and its destructor restores the cursor flash time and the port source but never touches `g_ExeDirectory`. Since `TempDir` removes its directory when it goes out of scope, the global ends up naming a folder that no longer exists.

The values that the drawn dialogs change have the same problem. Connecting to a DTU makes `g_DtuComPortName` the path of the simulated port, sets `g_DtuConnected` to 1 and fills `g_DtuModel`, and reading parameters brings in `g_DtuBaudRate`. Nothing in `ToolDrawing` resets any of these. If an assertion returns from a test while the tool is connected, the next test in the process probably starts out connected to a pseudo-terminal that is gone. The baud rate matters too, because it chooses the link's wait times, so a leftover rate can change how long another test waits for a reply.

Three more restorations exist but put back a guess. `~ToolDrawing` calls `qunsetenv("TESSFIG_PORT")` whatever was there before, and `~ToolLanguage` calls `platform::FollowQtLanguage(1)` and sets `g_ToolLanguage` to 0. The locale is the one value in `ToolLanguage` that is really saved and restored, through `locale_`. I want the other values handled the same way, with the two languages remembered next to the locale.

Take a concrete case. Before the scopes open, `g_ToolLanguage` is 1, `g_ExeDirectory` is "/opt/tessfig", `g_DtuModel` is 3 and `TESSFIG_PORT` is "/dev/ttyUSB9". Inside, the language is 0, the model becomes 7 and the variable becomes "/dev/ttyUSB1". With the present destructors, `g_ToolLanguage` is 0 afterwards, `g_ExeDirectory` is the removed temporary folder, the model is still 7 and the variable is unset. With the new ones they are 1, "/opt/tessfig", 3 and "/dev/ttyUSB9" again.

I save the values in const members with default initializers, as `flashTime` already does. Default member initializers run before the constructor body, so `exeDirectory` takes the old folder before the body assigns the temporary one, and the same holds for the languages in `ToolLanguage`. Restoring in the destructors is better than adding clean-up statements to the end of each test, because a fatal assertion skips such statements but still unwinds the scope. Calling `ResetDtuGlobals` instead would impose the start values of the main dialog, which is again a fixed state and not the earlier one.

A few details need care. An unset `TESSFIG_PORT` and an empty one are different environments, so I record whether it was set as well as its value, and unset it only when it was not set. In `~ToolLanguage` the Qt language has to be restored before `QLocale::setDefault(locale_)`, because `FollowQtLanguage` also changes the default locale; the present order already does this and I keep it. `SetPortSource` and `SetControlLanguageSource` offer no way to read the current source, so going back to their defaults with `nullptr` remains right.

I leave `g_DtuDataBits`, `g_DtuStopBits`, `g_DtuParity` and `g_DtuTransferMode` out. They hold what the main dialog shows, and the dialog probably sets their start values each time it is built through `ResetDtuGlobals`, so a leftover there should not reach another dialog test. The saved five are the ones that the link, the connection or the manual's path depend on.

The new test should give every saved global of the tool and `TESSFIG_PORT` something distinctive, open both scopes, change the values inside as a drawn dialog would, and check them after the scopes close. It needs no dialog and no handshake, so it stays quick and does not depend on reference pictures. An outer `ToolDrawing` puts back what the test itself sets, while the tool's language is restored by hand at the end. The checks use `EXPECT_EQ`, so that last statement is reached even when one of them fails.

@@ -71,21 +71,25 @@
   }
   ~ToolLanguage() {
     SetControlLanguageSource(nullptr);
-    platform::FollowQtLanguage(1);
+    platform::FollowQtLanguage(qtLanguage_);
     QLocale::setDefault(locale_);
-    g_ToolLanguage = 0;
+    g_ToolLanguage = toolLanguage_;
   }
   ToolLanguage(const ToolLanguage&) = delete;
   ToolLanguage& operator=(const ToolLanguage&) = delete;
 
  private:
   QLocale locale_;
+  const uint8_t toolLanguage_ = g_ToolLanguage.load();
+  const uint8_t qtLanguage_ = platform::QtLanguage();
 };
 
 // What the tool's pictures are drawn with while this lives: a simulated
 // DTU, a program folder of the test's, the connection dialog's ports (a
 // machine's own would make the list the machine's) and a caret that does
-// not blink (drawn in the picture of a focused edit).
+// not blink (drawn in the picture of a focused edit). The program folder,
+// the link's values and the started port are put back as they were after,
+// also when an assertion ends the test early.
 struct ToolDrawing {
   ToolDrawing() {
     g_ExeDirectory = QString::fromStdString(dir.path());
@@ -94,8 +98,16 @@
   }
   ~ToolDrawing() {
     QGuiApplication::styleHints()->setCursorFlashTime(flashTime);
-    qunsetenv("TESSFIG_PORT");
+    if (startedPortSet)
+      qputenv("TESSFIG_PORT", startedPort);
+    else
+      qunsetenv("TESSFIG_PORT");
     CComSetDlg::SetPortSource(nullptr);
+    g_ExeDirectory = exeDirectory;
+    g_DtuComPortName = comPortName;
+    g_DtuBaudRate = baudRate;
+    g_DtuModel = model;
+    g_DtuConnected = connected;
   }
   ToolDrawing(const ToolDrawing&) = delete;
   ToolDrawing& operator=(const ToolDrawing&) = delete;
@@ -104,7 +116,44 @@
   testsupport::TempDir dir;
   dtusim::DtuSim sim;
   const int flashTime = QGuiApplication::styleHints()->cursorFlashTime();
-};
+  const bool startedPortSet = qEnvironmentVariableIsSet("TESSFIG_PORT");
+  const QByteArray startedPort = qgetenv("TESSFIG_PORT");
+  const QString exeDirectory = g_ExeDirectory;
+  const QString comPortName = g_DtuComPortName;
+  const uint32_t baudRate = g_DtuBaudRate.load();
+  const uint8_t model = g_DtuModel.load();
+  const int connected = g_DtuConnected.load();
+};
+
+// What a drawing test sets of the tool does not outlive it.
+TEST(DtuPictures, DrawingLeavesTheToolAsItWas) {
+  const ToolDrawing outer;  // puts back what this test sets itself
+  const uint8_t language = g_ToolLanguage.load();
+  g_ToolLanguage = 1;
+  g_ExeDirectory = QStringLiteral("/opt/tessfig");
+  g_DtuComPortName = QStringLiteral("/dev/ttyUSB8");
+  g_DtuBaudRate = 57600;
+  g_DtuModel = 3;
+  g_DtuConnected = 1;
+  qputenv("TESSFIG_PORT", "/dev/ttyUSB9");
+  {
+    const ToolDrawing drawing;
+    const ToolLanguage tool(0);
+    g_DtuComPortName = drawing.simPath();
+    g_DtuBaudRate = 1200;
+    g_DtuModel = 7;
+    g_DtuConnected = 0;
+    qputenv("TESSFIG_PORT", "/dev/ttyUSB1");
+  }
+  EXPECT_EQ(g_ToolLanguage.load(), 1);
+  EXPECT_EQ(g_ExeDirectory, QStringLiteral("/opt/tessfig"));
+  EXPECT_EQ(g_DtuComPortName, QStringLiteral("/dev/ttyUSB8"));
+  EXPECT_EQ(g_DtuBaudRate.load(), 57600u);
+  EXPECT_EQ(g_DtuModel.load(), 3);
+  EXPECT_EQ(g_DtuConnected.load(), 1);
+  EXPECT_EQ(qEnvironmentVariable("TESSFIG_PORT"), QStringLiteral("/dev/ttyUSB9"));
+  g_ToolLanguage = language;
+}
 
 // The tool's dialogs whole, in each language: the main dialog at start and
 // connected to a DTU (what it read shown), the connection dialog (offering
